The tests here check file failures mostly through solve(), while callers may also use its two steps, compile_for_solve and run_compiled, and neither step is called directly. If a step worded a failure differently, gave it the wrong cause or lost the line of a data entry, these tests would not show it.

Please cover the two steps. File and generator failures should read the same from the compiling step as from solve(), the recorded data lines should be checked, and a missing solver module should fail the run and not the compile. The existing checks stay as strict as they are.

The helper solve_error calls solve() and turns a SolveError into its text. Everything compared through it therefore says something about the one-call entry point. The same work is also offered in two steps: compile_for_solve reads and compiles the files, and run_compiled runs the result. A caller that wants to start Python between the two uses those steps, and it relies on them failing as solve() does.

Most likely solve() is itself built from these two steps, in which case their messages agree already. Nothing in these tests holds them to it, though. If compile_for_solve alone later adds context to a message, or if the step returns without the data lines, the comparisons made through solve_error still pass while the two-step caller gets something else.

I want the existing expected texts to serve both paths, without a second copy of them. Copying each message next to a call of compile_for_solve would double the strings that have to be maintained. A helper that returns the compiling step's message fits better, because a test can compare it with the text it already has or with what solve_error gives for the same files.

That makes three calls that need the same translation from SolveError to text: solve, compile_for_solve and run_compiled. I move the try block into a small template, failure_text, which takes the call as a lambda. solve_error keeps its signature and its default solver, so its current uses compile and behave as before: the error's text on failure, "no error" on success, and other exception types passing through to the test.

The template also takes an optional cause. The text alone does not tell whether a failure counts as failed or as solver_unavailable, and a caller may branch on that difference. For the compiling step the cause is always failed, since no solver is passed to it. solve_error passes no cause, because gurobi_missing_message uses it for a solve that is expected to end in solver_unavailable.

compile_error runs compile_for_solve and compile_files on the same paths and expects the same text from both. The header says that compile_for_solve treats an absent data file as compile_files does, so one helper can hold the two together. Its data argument is an optional string, which lets the case without a data file go through the same check. The expectations inside are non-fatal, so they can be used in a function that returns a string.

One concrete input is the data file with an entry the model does not declare. Today solve_error(model, wrong_value) is compared with the text ending in "'extra' is given in the .dat file (.dat line 3) but the model declares no parameter or set of that name.", and that is the end of it. With the new loop the same pair also goes through compile_error, which has to return that whole text, including the ".dat line 3" part. A step that forgot to pass the data lines to the check would be caught there.

The loop goes over the seven pairs of files that this test already prepares, and it first requires that solve_error gives something other than "no error". Without that guard, two paths that both wrongly succeeded would agree with each other and pass. For the generator errors no loop is needed: the expected text is at hand, so one more comparison per row is enough.

The successful compile needs its own test, because data_lines and model_path do not appear in any message until something fails. I put an extra parameter cap ahead of kModel and give the data in three layouts. For "\ncap = 7;\n\nn = 2;\n" the expected lines are 2 for cap and 4 for n, which neither the declaration order nor a plain count of the entries would give. For "n = 2; cap = 7;\n" both entries are on line 1. I keep each entry on a single line, so there is no question about which line of a longer entry counts.

The case without a data file goes into the test that already covers it for compile_files. There the data and the program must equal those of compile_files, and data_lines must be empty. The path is compared as well, since a later failure of the run probably needs it for its message.

The missing solver module is the one failure tested here that belongs to the second step. In the table that checks causes, I run the two steps in a row after solve() and expect the same cause. The first row, a model that does not parse with gurobi chosen, must stay failed on this path too, and the row with solver_unavailable is still added only when gurobi_missing_message finds the module absent.

A row in that table cannot tell which step failed, so a separate test splits them. It compiles good files, works out the missing-module message, and then overwrites both files with text that does not parse. A fresh compile must now fail, but run_compiled on the earlier result must still report the missing module with the same message as solve(). This also shows that the run works from what was compiled and does not go back to the files.

On a machine where some Python does have the Gurobi module, that last comparison is left out, as the other cases that depend on its absence are. The rest of the test still runs there. run_compiled is called only where the compile has failed before it or where the module is known to be missing, so the opening remark that nothing here hands Python a program stays true. I only extend that remark to mention the two steps.

For the export command, the missing-data test currently checks just the beginning of standard error, up to "on line 1 of model file". Comparing the whole of it with compile_error(model, std::nullopt) after the "zendro export: " prefix pins down the remainder, and the prefix check stays beside it. The one assumption I lean on throughout is that the program already words these failures alike, which the header's description of compile_for_solve supports.

@@ -1,6 +1,6 @@
-// solve() up to the point where Python would start, the results record it returns, and the
-// `solve` and `export` commands. Nothing here hands Python a program (`zendro solve` starts one
-// ahead, which its failures must end).
+// solve(), and the two steps it is made of, up to the point where Python would start, the results
+// record it returns, and the `solve` and `export` commands. Nothing here hands Python a program
+// (`zendro solve` starts one ahead, which its failures must end).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,17 +84,36 @@
   return {code, out.str(), err.str()};
 }
 
-// Turns a failed solve into its message, so a test can compare it in one line. A solve that
-// succeeds gives "no error", which matches no expected message and so fails the comparison.
-// Exceptions of other types pass through to the test.
+// Turns a failed call into its message, so a test can compare it in one line. A call that
+// succeeds gives "no error", which is the text of no failure and so fails a comparison with one.
+// Exceptions of other types pass through to the test. A failure's cause is checked where one is
+// given.
+template <typename Call>
+std::string failure_text(Call call, std::optional<SolveError::Cause> cause = std::nullopt) {
+  try {
+    call();
+  } catch (const SolveError& error) {
+    if (cause) {
+      EXPECT_EQ(error.cause(), *cause) << error.what();
+    }
+    return error.what();
+  }
+  return "no error";
+}
+
+// The message of solve() for these files.
 std::string solve_error(const std::string& model, const std::string& data,
                         SolverChoice solver = SolverChoice::scipy) {
-  try {
-    solve(model, data, solver);
-  } catch (const SolveError& error) {
-    return error.what();
-  }
-  return "no error";
+  return failure_text([&] { solve(model, data, solver); });
+}
+
+// The message of the compiling step alone, which compile_files must give word for word too. No
+// solver takes part in it, so its failures are never those of an unavailable one.
+std::string compile_error(const std::string& model, const std::optional<std::string>& data) {
+  const SolveError::Cause cause = SolveError::Cause::failed;
+  const std::string message = failure_text([&] { compile_for_solve(model, data); }, cause);
+  EXPECT_EQ(failure_text([&] { compile_files(model, data); }, cause), message);
+  return message;
 }
 
 // The numbered statuses show both paths: 9 and 13 have sentences of their own, while 12 falls
@@ -179,6 +198,20 @@
             "Semantic Error in model file '" + model +
                 "': 'extra' is given in the .dat file (.dat line 3) but the model declares no "
                 "parameter or set of that name.");
+
+  // A caller that compiles first and runs later must read the same words as one that calls
+  // solve(). The guard against "no error" keeps two wrong successes from agreeing.
+  const std::pair<std::string, std::string> inputs[] = {
+      {missing, data},        {model, files.path("absent.dat")},
+      {broken_model, data},   {model, broken_data},
+      {model, bad_char},      {model, wrong_type},
+      {model, wrong_value},
+  };
+  for (const auto& [model_file, data_file] : inputs) {
+    const std::string message = solve_error(model_file, data_file);
+    EXPECT_NE(message, "no error") << model_file << " " << data_file;
+    EXPECT_EQ(compile_error(model_file, data_file), message);
+  }
 }
 
 TEST(SolveFailures, GeneratorErrorsNameTheStatementsLineAndTheErrorType) {
@@ -210,6 +243,8 @@
     // filled in.
     expected.replace(expected.find("{}"), 2, model);
     EXPECT_EQ(solve_error(model, data), expected);
+    // The program is generated by the compiling step, so the failure is already that step's.
+    EXPECT_EQ(compile_error(model, data), expected);
   }
 }
 
@@ -221,6 +256,40 @@
   const CompiledModel compiled = compile_files(model, std::nullopt);
   EXPECT_EQ(compiled.data, Value(Dict{}));
   EXPECT_EQ(compiled.program, OPLCompiler().compile_model(read_file(model), std::nullopt).program);
+
+  const CompiledSolve inputs = compile_for_solve(model, std::nullopt);
+  EXPECT_EQ(inputs.model_path, model);
+  EXPECT_EQ(inputs.compiled.data, compiled.data);
+  EXPECT_EQ(inputs.compiled.program, compiled.program);
+  EXPECT_TRUE(inputs.data_lines.empty());
+}
+
+// A failure of the run points at the model file and at lines of the data, so the compiling step
+// must hand both on. The model declares cap before n; the layouts give the entries in either
+// order, with blank lines between them and on one shared line, so neither the declarations nor a
+// count of the entries would give the right numbers.
+TEST(TwoStepSolve, TheCompileKeepsThePathAndTheLineOfEachDataEntry) {
+  const Files files;
+  const std::string model = files.write("m.mod", std::string("int cap = ...;\n") + kModel);
+  struct Case {
+    const char* text;
+    DataLines lines;
+  };
+  const Case cases[] = {
+      {"n = 2;\ncap = 7;\n", {{"n", 1}, {"cap", 2}}},
+      {"\ncap = 7;\n\nn = 2;\n", {{"cap", 2}, {"n", 4}}},
+      {"n = 2; cap = 7;\n", {{"n", 1}, {"cap", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string data = files.write("d.dat", c.text);
+    const CompiledSolve inputs = compile_for_solve(model, data);
+    EXPECT_EQ(inputs.model_path, model);
+    EXPECT_EQ(inputs.data_lines, c.lines);
+    const CompiledModel compiled = compile_files(model, data);
+    EXPECT_EQ(inputs.compiled.data, compiled.data);
+    EXPECT_EQ(inputs.compiled.program, compiled.program);
+  }
 }
 
 // Newlines at the end are dropped first, then the last line together with the one newline before
@@ -352,6 +421,30 @@
     } catch (const SolveError& error) {
       EXPECT_EQ(error.cause(), c.cause) << error.what();
     }
+    // The two steps in a row must fail for the same cause.
+    const auto two_steps = [&] { run_compiled(compile_for_solve(c.model, c.data), c.solver); };
+    EXPECT_NE(failure_text(two_steps, c.cause), "no error");
+  }
+}
+
+// The compiling step takes no solver, so a missing module must show only when the program is to
+// run. Both files are spoilt between the steps: a run that went back to them would report a
+// mistake in a file instead of the missing module.
+TEST(TwoStepSolve, AMissingSolverModuleFailsTheRunAndNotTheCompile) {
+  const Files files;
+  const std::string model = files.write("m.mod", kModel);
+  const std::string data = files.write("d.dat", "n = 2;\n");
+  ASSERT_EQ(compile_error(model, data), "no error");
+  const CompiledSolve inputs = compile_for_solve(model, data);
+  // Worked out while the files are still whole, since it calls solve() on them.
+  const std::optional<std::string> message = gurobi_missing_message(model, data);
+
+  files.write("m.mod", "dvar float+ x\nminimize x;\n");
+  files.write("d.dat", "n = 2;\nn = 3;\n");
+  EXPECT_NE(compile_error(model, data), "no error");
+  if (message) {
+    const auto run = [&] { run_compiled(inputs, SolverChoice::gurobi); };
+    EXPECT_EQ(failure_text(run, SolveError::Cause::solver_unavailable), *message);
   }
 }
 
@@ -466,6 +559,8 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(run.err.starts_with("zendro export: Semantic Error on line 1 of model file"))
       << run.err;
+  // The rest of the text is the compiling step's own, with nothing added but the newline.
+  EXPECT_EQ(run.err, "zendro export: " + compile_error(model, std::nullopt) + "\n");
 }
 
 } // namespace
